The particle-shape test accepts readings that together give an impossible result. With 18 kg filled, 2 kg empty and a density of 2.60, typing a container volume of 1 instead of 10 yields a solid percentage of about 615 %, which is stored and judged like any other.

A volume, mass or density that would put its specimen above 100 % should be refused on entry. The message should name the specimen and the percentage. Specimens with a reading still missing must stay free to fill in, and a value that lowers an already excessive percentage must be accepted, so old documents can be corrected.

The form takes four readings per specimen: container volume, filled mass, empty mass and oven-dry density. Only the two masses are checked against each other, through `upperCheck` and `lowerCheck`. The volume and density boxes are bound with no check at all, and the comment above `entry` justifies this by saying they have no counterpart to contradict.

That justification is wrong. The unit mass is the sample mass divided by the volume, and the solid percentage sets that unit mass against the density of the grains. A container cannot hold more solid than its own volume, so a percentage above 100 means that at least one of the four readings is wrong. Volume and density therefore do have a counterpart: the rest of their specimen.

Take a volume of 10 L, a filled mass of 18 kg, an empty mass of 2 kg and a density of 2.60. The sample mass is 16 kg, the unit mass 1600 kg/m3 and the percentage 61.5. If the volume is typed as 1, the unit mass becomes 16000 and the percentage about 615.4. Under the present lines nothing objects, because the volume has no check and the two masses still agree. `compute()` then passes the readings and the limit `ip` to `computeIptest()` and stores what comes back.

A misplaced decimal point in the density does the same: 0.26 instead of 2.60 also gives 615.4. The error matters because the limit is probably a minimum, so an absurdly high percentage would satisfy it easily. The mistake then looks like a very good aggregate instead of a typing error.

I considered leaving entry alone and withholding the verdict in `compute()` when a percentage exceeds 100. The record would still hold the bad readings, though, and I know that the back pages call `iptestReadings()` on the row themselves, so they could judge the same document differently from the form. Refusing the value at the box keeps it out of the record. It also uses what this form already has: `checkedBy` takes a function that returns the refusal text, and the base then shows the stored value again.

The new check, `solidCheck`, goes on all eight reading boxes, because any of the four readings of a specimen may be the last one typed. It takes the existing mass check as an optional first step. The filled and empty boxes therefore still give their own refusal when one mass contradicts the other, and the percentage is looked at only after that check passes.

To know what a typed value would lead to, the check reads the specimen's four readings from the record, replaces the one being typed and asks `computeIptest()` for the percentage. I prefer this to writing the formula a second time, since a second formula could drift away from the one that judges the document. The function takes two specimens, so I pass the same one twice with a limit of 0 and read only the first result.

The check has to know which reading a box holds, and a bare field name does not say that conveniently. I therefore put the field names in one table, `kReadingFields`, with a row per specimen and a fixed order of readings. The names are irregular, with `ondo` and `t3` for the first specimen and `ondo1` and `t6` for the second, so one table is safer than repeating them. `iptestReadings()` is built from the same table and returns the same values in the same order as before.

The filled mass needs one more step. `compute()` rounds it to two decimals before calculating, so a typed 18.004 counts as 18.00. The check rounds the typed filled mass in the same way, and both places use one constant, `kFilledDecimals`. The percentage is compared after rounding to one decimal, so a result that rounds to exactly 100.0 is accepted and 100.1 is refused.

An unfinished specimen must not be blocked. If any of the four readings is zero or less, `solidPercent` returns 0 and nothing is refused on this ground. An emptied box, or text that is not a number, also passes this step and is left to the box's own handling. Clearing a reading is therefore always open to someone who wants to start a specimen over.

Documents saved earlier may already hold impossible readings, and a plain "refuse above 100" would make some of them impossible to correct one box at a time. Suppose the record has a volume of 1 and a density of 0.26, which gives about 6153.8 %. Correcting the density to 2.60 still leaves 615.4 %, yet it is a step in the right direction. The check therefore accepts a value that makes the percentage smaller than the record's present one. Typing the volume as 10 afterwards brings it to 61.5.

One consequence deserves an honest mention. When a document starts with the readings of an earlier one and a smaller container is used, the order of typing matters. With 18, 2 and 2.60 still in place, a volume of 5 gives 123.1 % and is refused. Typing the new filled mass of 9.5 first gives 28.8 %, and the volume of 5 then gives 57.7 %. The mass checks already depend on order in this way, and the message points to the volume, the masses and the density together, so the user is directed to the other boxes as well.

The check captures the form by reference, as the mass checks are likewise handed `*this`. It reads `form.table()` at the moment of typing, so it always works on the current row. The binding is owned by the form's own box, so the reference should not outlive the form. The comment above `entry` has to change too, because its statement about volumes and densities is no longer true.

A test should start from 10, 18, 2 and 2.60 and type 1 into `ondo`, expecting a refusal that names X1 and 615.4, with the stored volume still 10. The same belongs on `t6` for the second specimen, to pin down that the irregular names map to the right readings. Further cases are a specimen with its density still blank, which must accept any volume, the two-step correction from 6153.8 %, and a filled mass lighter than the empty one, which must still get the mass check's own message.

@@ -4,7 +4,8 @@
  * masses in the record, lets iptestReadings() turn the record into two specimens, passes them with
  * the limit to computeIptest(), stores the numbers and hands the same result to showResult() for
  * the labels and print values. Labels are found by object name, so the names built in the
- * constructor and those looked up in showResult() have to agree.
+ * constructor and those looked up in showResult() have to agree. Each reading box refuses a value
+ * that would give its specimen a solid percentage above 100, which no aggregate can have.
  */
 #include "aggregate/IptestForm.h"
 
@@ -19,6 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace vmz::aggregate {
 namespace {
 
@@ -54,6 +59,76 @@
 int column(int c)
 {
     return kLeft + kItemWidth + 4 + c * (kCell + 4);
+}
+
+// The readings of one specimen, in the order IptestSpecimen takes them: container volume (L),
+// container with the sample (kg), empty container (kg), oven-dry density.
+enum IptestReading { kVolume, kFilled, kEmpty, kDensity };
+
+// The field of each reading, one row per specimen. The suffixes follow no single scheme: ondo1
+// belongs to the second specimen, syong1 and yong1 to the first.
+const std::array<std::array<QString, 4>, 2> kReadingFields = {{
+    {{QStringLiteral("ondo"), QStringLiteral("syong1"), QStringLiteral("yong1"), QStringLiteral("t3")}},
+    {{QStringLiteral("ondo1"), QStringLiteral("syong2"), QStringLiteral("yong2"), QStringLiteral("t6")}},
+}};
+
+// The filled mass counts at this many decimals, however it was typed.
+constexpr int kFilledDecimals = 2;
+
+using IptestValues = std::array<double, 4>;
+
+IptestValues storedValues(const store::Cursor &record, int specimen)
+{
+    IptestValues values{};
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = record.number(kReadingFields[size_t(specimen)][k]);
+    return values;
+}
+
+IptestSpecimen toSpecimen(const IptestValues &v)
+{
+    return IptestSpecimen{v[kVolume], v[kFilled], v[kEmpty], v[kDensity]};
+}
+
+// The solid percentage these readings lead to, at the one decimal the record keeps; 0 while a
+// reading is missing. computeIptest() does the calculation, so that the check on a box and the
+// result of the document never follow different formulas.
+double solidPercent(const IptestValues &v)
+{
+    if (std::any_of(v.begin(), v.end(), [](double value) { return value <= 0; }))
+        return 0.0;
+    const IptestSpecimen s = toSpecimen(v);
+    const IptestResult r = computeIptest(std::array<IptestSpecimen, 2>{s, s}, 0.0);
+    return r.specimen[0].complete ? text::roundHalfAway(r.specimen[0].percent, 1) : 0.0;
+}
+
+// Refuses a reading that puts its specimen above 100 %: the container cannot hold more solid than
+// its volume, so one of the four readings is wrong. `first`, when given, is asked before.
+ReadingCheck solidCheck(documents::TestForm &form, int specimen, IptestReading reading, ReadingCheck first)
+{
+    return [&form, specimen, reading, first = std::move(first)](const QString &typed) -> QString {
+        if (first) {
+            const QString refusal = first(typed);
+            if (!refusal.isEmpty())
+                return refusal;
+        }
+        bool isNumber = false;
+        const double value = typed.trimmed().toDouble(&isNumber);
+        if (!isNumber)
+            return QString();
+        IptestValues values = storedValues(form.table(), specimen);
+        const double before = solidPercent(values);
+        values[reading] = reading == kFilled ? text::roundHalfAway(value, kFilledDecimals) : value;
+        const double after = solidPercent(values);
+        // A document that is above 100 % already is corrected one box at a time, so a value that
+        // brings the percentage down is taken even when it does not suffice alone.
+        if (after <= 100.0 || after < before)
+            return QString();
+        return QStringLiteral("시료 X%1의 입형판정실적율이 %2 %가 되어 100 %를 넘습니다.\n"
+                              "용기의 용적, 질량, 절대건조밀도를 확인하십시오.")
+            .arg(specimen + 1)
+            .arg(QString::number(after, 'f', 1));
+    };
 }
 
 }  // namespace
@@ -77,11 +152,7 @@
 
 std::array<IptestSpecimen, 2> iptestReadings(const store::Cursor &record)
 {
-    // The field suffixes follow no single scheme: the first specimen is ondo, syong1, yong1, t3
-    // and the second ondo1, syong2, yong2, t6. So ondo1 belongs to the second specimen. The values
-    // are positional: volume, filled mass, empty mass, density.
-    return {IptestSpecimen{record.number(u"ondo"), record.number(u"syong1"), record.number(u"yong1"), record.number(u"t3")},
-            IptestSpecimen{record.number(u"ondo1"), record.number(u"syong2"), record.number(u"yong2"), record.number(u"t6")}};
+    return {toSpecimen(storedValues(record, 0)), toSpecimen(storedValues(record, 1))};
 }
 
 IptestForm::IptestForm(store::Session &session, QWidget *parent) : documents::TestForm(iptestSpec(), session, parent)
@@ -100,13 +171,16 @@
         placeCaption(columns[c], QRect(column(c), y(0), kCell, 24), b, Qt::AlignCenter);
 
     const auto item = [&](int row, const QString &text) { placeCaption(text, QRect(kLeft, y(row), kItemWidth, 24), b); };
-    // An omitted check stays empty, as for the volumes and densities, which have no counterpart to
-    // contradict. The lambda captures the constructor's locals by reference, so it must not be
-    // kept for use after the constructor returns.
-    const auto entry = [&](int row, int c, const char *field, const char *mask, ReadingCheck check = {}) {
-        QWidget *w = bind(BoxBinding::input(QString::fromUtf8(field)).withMask(QString::fromUtf8(mask)).withoutSign()
-                              .checkedBy(std::move(check)));
-        w->setGeometry(column(c), y(row), kCell, 24);
+    // Every reading is checked against the other three of its specimen by the solid percentage
+    // they give. A mass has a check of its own besides, which goes first; for the volumes and
+    // densities it is omitted. The lambda captures the constructor's locals by reference, so it
+    // must not be kept for use after the constructor returns.
+    const auto entry = [&](int row, int specimen, IptestReading reading, const char *mask, ReadingCheck check = {}) {
+        QWidget *w = bind(BoxBinding::input(kReadingFields[size_t(specimen)][reading])
+                              .withMask(QString::fromUtf8(mask))
+                              .withoutSign()
+                              .checkedBy(solidCheck(*this, specimen, reading, std::move(check))));
+        w->setGeometry(column(specimen), y(row), kCell, 24);
     };
     // The empty container is never heavier than the container with its sample.
     const auto filled = [](int i) {
@@ -125,16 +199,16 @@
     };
     item(1, QStringLiteral("1. 단위용적질량"));
     item(2, QStringLiteral("ⓐ 용기의 용적"));
-    entry(2, 0, "ondo", "99.999");
-    entry(2, 1, "ondo1", "99.999");
+    entry(2, 0, kVolume, "99.999");
+    entry(2, 1, kVolume, "99.999");
     item(3, QStringLiteral("ⓑ 시료 + 용기 질량"));
     // The same pair is given to the filled box here and to the empty box in the next row, so a
     // contradiction is caught whichever of the two is typed last.
-    entry(3, 0, "syong1", "99.999", upperCheck(*this, filled(1)));
-    entry(3, 1, "syong2", "99.999", upperCheck(*this, filled(2)));
+    entry(3, 0, kFilled, "99.999", upperCheck(*this, filled(1)));
+    entry(3, 1, kFilled, "99.999", upperCheck(*this, filled(2)));
     item(4, QStringLiteral("ⓒ 용기의 질량"));
-    entry(4, 0, "yong1", "99.999", lowerCheck(*this, filled(1)));
-    entry(4, 1, "yong2", "99.999", lowerCheck(*this, filled(2)));
+    entry(4, 0, kEmpty, "99.999", lowerCheck(*this, filled(1)));
+    entry(4, 1, kEmpty, "99.999", lowerCheck(*this, filled(2)));
     item(5, QStringLiteral("ⓓ 용기 안의 시료의 질량  (m□) = ⓑ - ⓒ"));
     results(5, "시료질량", false);
     // By the formulas in the captions, 9.50 kg filled less 2.00 kg empty leaves 7.5 kg; in 5 L
@@ -143,8 +217,8 @@
     results(6, "단위용적", true);
     item(7, QStringLiteral("2. 입형판정실적율"));
     item(8, QStringLiteral("1) 시료의 절대건조밀도 (P)"));
-    entry(8, 0, "t3", "9.99");
-    entry(8, 1, "t6", "9.99");
+    entry(8, 0, kDensity, "9.99");
+    entry(8, 1, kDensity, "9.99");
     placeCaption(QStringLiteral("2) 입형판정실적율 (%)"), QRect(kLeft, y(9), 186, 24), b);
     placeCaption(QStringLiteral("T / (P*1000))*100"), QRect(kLeft + 190, y(9), kItemWidth - 190, 24), b);
     results(9, "실적율", true);
@@ -189,8 +263,9 @@
     // Rounding has to come before iptestReadings(), which reads the same record: 9.504 is written
     // back as 9.5, and the sample mass is then taken from 9.5. The empty masses yong1 and yong2
     // are not rounded here.
-    for (const char *field : {"syong1", "syong2"})
-        setField(QString::fromUtf8(field), text::roundHalfAway(c.number(QString::fromUtf8(field)), 2));
+    // solidCheck() rounds a typed filled mass alike, so it judges the value used here.
+    for (const auto &fields : kReadingFields)
+        setField(fields[kFilled], text::roundHalfAway(c.number(fields[kFilled]), kFilledDecimals));
     const IptestResult r = computeIptest(iptestReadings(c), c.number(u"ip"));
     // These numbers are stored even for a specimen that showResult() leaves blank; blanking
     // concerns only the labels and the print values.
